A render target that has just been created holds undefined contents: its texture is allocated without data, so a pass that samples or blends into it before drawing everywhere can pick up stale video memory, even NaN in the float formats. A successful Create should hand back a target whose stored channels are all zero. The host's clear colour, scissor test, colour mask and rasteriser discard must be as they were afterwards, and creation inside a plugin call should add no state queries for this. If the driver reports an error while zeroing, Create should fail like any other failed allocation.

Create allocates its storage with glTexImage2D and passes nullptr for the pixels. GL then reserves the memory but leaves its contents undefined. The framebuffer is attached, checked for completeness and returned, and at no point does anything write to the texture. Whatever the video memory held before, perhaps a piece of another target, is what the first reader gets.

That matters most for targets that feed back into themselves or are blended into. In the float formats, stale bits can decode as infinities or NaN, and a NaN that enters an iterative pass tends to stay and spread through linear filtering. The program creates GL_RGBA32F targets for its flow pass, and a helper releases and creates again, probably when the size changes, so fresh storage is not limited to start-up. Some passes probably clear or overwrite their targets already; for those the extra work is one redundant clear per creation.

One way to zero the storage is to pass a block of zeros to glTexImage2D instead of nullptr. I decide against it because a 1920 by 1080 GL_RGBA32F target would need 33,177,600 bytes of client memory, filled and uploaded only to say zero. It would also make the allocation depend on the unpack state, which the plugin avoids relying on. A clear on the GPU says the same thing in one call, and Create already has the new framebuffer bound at the right moment for the completeness check.

For the clear itself I choose glClearBufferfv over glClear. glClear takes its value from the context's clear colour, so I would have to set that and then put it back, and the plugin's record of the host's state deliberately leaves clear values alone. glClearBufferfv takes the value as an argument. A new framebuffer draws to colour attachment 0 by default, so draw buffer index 0 is the texture just attached. Integer formats, for which the float variant would be wrong, cannot get this far: the GL_RGBA transfer format with a float type already makes their allocation fail.

A clear does not automatically reach every texel. The scissor test clips it, the colour mask drops channels and rasteriser discard suppresses it entirely. Inside a plugin call all three are already out of the way, because the call sets up exactly those assumptions when it begins. HostGLState::Active() tells the two situations apart, as the scoped bindings do, so inside a call the clear needs no query of its own. Outside one, where a test drives a pass directly, the values have to be read, neutralised and restored.

I put that saving and restoring in a small scoped class in the anonymous namespace, ScopedUnmaskedWrites, so the state returns whether or not the clear succeeds. It stays private to this file because only a creation needs it. The colour mask is read with glGetBooleanv, which reports the first draw buffer, and is restored for all buffers; ScopedBlend accepts the same limit for the blending state, so I state it in the comment and go no further.

Order matters in the completeness check. Clearing an incomplete framebuffer raises an error of its own. I therefore join the two conditions with &&, so ClearToZero runs only when glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. The local variable then means more than complete, so I call it usable.

The clear is also the first write to the storage, and a driver may postpone the real allocation until then. An out-of-memory error could therefore appear after glTexImage2D has apparently succeeded. ClearToZero reads glGetError and returns false for any error, and Create then takes the existing path through Release and returns false. The errors pending from the host are drained before the allocation, and an error from the allocation itself makes Create return early, so what is read after the clear belongs to this creation. The comments on the draining and on the allocation check both need to mention the clear.

Take a target of 4 by 2 in GL_RGBA32F. It has 8 texels of 16 bytes, so 128 bytes of storage. Today Create returns true and those 128 bytes are undefined: a read may give zeros on one driver and old data on another. With the clear, Create returns true and all 32 floats read 0.0.

Now take an 8 by 8 GL_RGBA8 target created outside a plugin call, with the scissor test enabled on a 4 by 4 box at the origin and the alpha channel masked off. A plain clear would reach only 16 of the 64 texels and leave their alpha undefined. With the scope in place, all 64 texels read 0, 0, 0, 0, and afterwards the scissor test is enabled again and the alpha mask is off again.

A test should pin down that second case, reading the pixels back and checking the scissor test, the mask and the clear colour after Create. To keep it from passing by luck, it can first fill and release a target of the same size with a non-zero value, which makes stale contents more likely. A second check can confirm that glGetError returns GL_NO_ERROR after a successful creation. The failure during the clear is hard to provoke on a real driver, and the veto does not reach it because it refuses before any GL call.

@@ -1,5 +1,6 @@
 #include "sdk/RenderTarget.h"
 
+#include "sdk/HostGLState.h"
 #include "sdk/ScopedBindings.h"
 
 using namespace vyxgl;
@@ -8,6 +9,55 @@
 namespace {
 
 RenderTarget::CreationVeto gVeto = nullptr;
+
+// Lets a clear reach every texel and channel for the length of a scope: no
+// scissor test, no colour mask, no rasteriser discard. Inside a plugin call
+// that is already so, and nothing is asked of GL; outside one (a test
+// driving a pass) the three are read, set aside and put back, the mask as
+// read through the first draw buffer.
+class ScopedUnmaskedWrites {
+public:
+    ScopedUnmaskedWrites() : inCall(HostGLState::Active() != nullptr)
+    {
+        if (inCall)
+            return;
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedUnmaskedWrites()
+    {
+        if (inCall)
+            return;
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedUnmaskedWrites(const ScopedUnmaskedWrites&) = delete;
+    ScopedUnmaskedWrites& operator=(const ScopedUnmaskedWrites&) = delete;
+
+private:
+    bool inCall;
+    GLboolean scissor = GL_FALSE;
+    GLboolean discard = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets the first colour attachment of the framebuffer bound for drawing to
+// zero, without touching the context's clear colour. False when GL reports
+// an error, which is taken here.
+bool ClearToZero()
+{
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ScopedUnmaskedWrites unmasked;
+    glClearBufferfv(GL_COLOR, 0, zero);
+    return glGetError() == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -29,7 +79,8 @@
     if (newWidth > limit || newHeight > limit)
         return false;
 
-    // An error the host left pending would read as this allocation's.
+    // An error the host left pending would read as this allocation's, or as
+    // the first clear's.
     for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
     }
     glGenTextures(1, &texture);
@@ -38,7 +89,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(newFormat), newWidth, newHeight, 0, GL_RGBA,
                  type, nullptr);
     // Within the limit the allocation itself can still fail (out of memory);
-    // the error is ours to take, not the host's to find.
+    // the error is ours to take, not the host's to find. A driver may also
+    // put the allocation off until the first write, which is the clear below.
     if (glGetError() != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
@@ -52,13 +104,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &framebuffer);
-    bool complete = false;
+    bool usable = false;
     {
         ScopedFBOBinding bind(framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Allocated without data, the texture holds whatever the memory held
+        // before: it starts at zero instead. Only a complete framebuffer is
+        // cleared, as clearing another is an error in itself.
+        usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                 ClearToZero();
     }
-    if (!complete) {
+    if (!usable) {
         Release();
         return false;
     }
